The whoami answer is meant to match the line that Windows prints, but two things spoil it. The line ends with an extra carriage return, and a USERNAME with non-ASCII letters is not written the way a console program writes it, so the SID after it may be lost. The line should end in a single CRLF, carry the name in the OEM code page, and report failure if it cannot be written.

The answer goes out through one wprintf call whose format ends in \r\n. By default the C runtime opens stdout in text mode, where each \n is already expanded to \r\n. The explicit \r is therefore written as well, and the line ends in the bytes 0D 0D 0A. A script that splits on CRLF is left with a stray carriage return after the closing quote of the SID, which is the field it most likely wants.

The second weakness is in how the name is converted. wprintf turns wide characters into bytes using the current locale, and the program most probably never leaves the default "C" locale. That locale has no proper conversion for a letter such as Ł. Depending on the runtime, the output may stop there or carry a substitute character. If it stops, the SID is never printed, because it comes after the name. The result of wprintf is ignored and the function returns 0, so the caller would see success with a broken line.

I want the conversion to be explicit. WideCharToMultiByte with CP_OEMCP produces the bytes that a script expects from a Windows console tool, and it does not depend on the locale. Calling setlocale would be shorter, but it would select the ANSI code page by default and would change state for the whole process. Switching stdout to binary mode would cure the doubled carriage return but not the name. With narrow output in text mode, a plain \n is enough to produce CRLF. I ask WideCharToMultiByte for the size first and allocate that much, so the length of the name needs no fixed limit.

Take USERNAME as anna and STANDIN_SID as S-1-5-21-1. Today the output is "testhost\anna","S-1-5-21-1" followed by 0D 0D 0A; afterwards the text is the same and the ending is 0D 0A. With USERNAME as é on code page 437, the name becomes the single byte 82 and the SID follows it intact. A letter that the OEM page lacks still becomes a similar letter or the default character, but the conversion carries on, so the SID is still printed. An unset variable still gives an empty field, because an empty string converts to just its terminator and fputs accepts that.

One more result changes for callers: if converting, allocating or writing fails, the function prints a message to stderr and returns 1 instead of 0. I flush stdout before deciding, since a write error on buffered output may otherwise appear only at exit. A test should compare the raw bytes of the line, including its ending, for an ASCII name and for one with an accented letter. It should also check that the SID is present when the name has a letter outside the OEM page. Any script that already trims extra carriage returns should keep working.

@@ -16,6 +16,22 @@
     return slash ? slash + 1 : path;
 }
 
+/* Writes text to stdout in the OEM code page, as console programs do when a
+ * script reads them, whatever the C locale can hold. stdout is in text mode,
+ * so a plain \n comes out as \r\n. Returns 0 if the text was not written. */
+static int put_oem(const wchar_t* text) {
+    int size = WideCharToMultiByte(CP_OEMCP, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return 0;
+    char* bytes = malloc((size_t)size);
+    if (!bytes)
+        return 0;
+    int written = WideCharToMultiByte(CP_OEMCP, 0, text, -1, bytes, size, NULL, NULL) > 0 &&
+                  fputs(bytes, stdout) != EOF;
+    free(bytes);
+    return written;
+}
+
 static int whoami(int argc, wchar_t** argv) {
     if (argc != 5 || _wcsicmp(argv[1], L"/user") || _wcsicmp(argv[2], L"/fo") ||
         _wcsicmp(argv[3], L"csv") || _wcsicmp(argv[4], L"/nh")) {
@@ -24,7 +40,11 @@
     }
     const wchar_t* sid = _wgetenv(L"STANDIN_SID");
     const wchar_t* user = _wgetenv(L"USERNAME");
-    wprintf(L"\"testhost\\%ls\",\"%ls\"\r\n", user ? user : L"", sid ? sid : L"");
+    if (!put_oem(L"\"testhost\\") || !put_oem(user ? user : L"") || !put_oem(L"\",\"") ||
+        !put_oem(sid ? sid : L"") || !put_oem(L"\"\n") || fflush(stdout)) {
+        fwprintf(stderr, L"whoami stand-in: could not write its answer\n");
+        return 1;
+    }
     return 0;
 }
 
